Several of the menu key tests can pass although a key did something wrong. A Return on an index that names no row is not checked for quitting. An Up at the top need not have arrived. No test walks the selection down from a channel row to the options and quit rows. In the code field, a leaked Down is hidden by the Up after it, and ordinary editing keys are untested. Sharpen these tests so that such faults fail, ideally naming the key in multi-key sequences. Keep the existing checks, and leave the program as it is.

These tests mostly deal with keys that must have no effect, and that is where a test passes most easily for the wrong reason. An unchanged index can mean that the controller ignored the key correctly. It can also mean that the key never arrived, or that a second key undid the first. I want each such check to tell these situations apart.

The walk back from index 3 is the first case. After each step the loop compares the index, whether the menu is open and whether the options window is visible. Return at 3 and Return at 2 name no row, so they must do nothing. The loop never asks whether the application was told to quit, although quitting is the worst thing a stray Return could do.

Take the step that sends Return at index 2 with an empty list, where only 0 and 1 name rows. Suppose the controller treated every index from 1 upwards as the quit row. It would call `quitApp`, the index would stay 2 and the options window would stay hidden. If `quitApp` leaves the menu open, which I would have to check, all three present comparisons pass. With a count of the `quitApp` line expected to be 0 after every step, that step fails.

I use the log line rather than `isTerminating()` for this. The application object is shared by the whole process, and nothing in its interface resets that flag. A test that quits on purpose could therefore leave it true for later tests in the same process. The log belongs to the fixture and starts fresh with it, so its count says what happened in this test alone.

The same test claims that index 3 names no row, but it only confirms the number. I also want it to say that neither the options row nor the quit row is highlighted at that point. If the highlight were clamped while the index is not, the user would see a selected row that Return ignores. Both fixed rows can be asked through `isHighlighted`, so this costs two checks before the steps begin.

The test for the two ends of the list has a similar hole. It sets the index to 0, sends Up and expects 0. A lost Up gives the same result. The Down at the quit row does not have this problem, because the log is compared exactly after it. Expecting one "Arrow up key" line after the Up closes the hole, and it agrees with the walk-back test, which states that keys that change nothing are logged too.

That test also reaches the quit row only by setting the index, and its last Down stops at 1. The step from the last channel row to the options row is where the count of channels matters, so I want the arrows to make it. With two channels, two more Downs give 2 and then 3, with the options row and then the quit row highlighted. The log is cleared before the first Down, so there are four "Arrow down key" lines in total: one at the quit row and three on the walk from 0.

The search field test proves with Left that the field moves its cursor, from 2 to 1. Right is then sent along with Tab, Enter and Escape, and nobody looks at the cursor again. If Right were swallowed, the cursor would stay at 1 and the test would still pass. I send Right on its own and expect 2, and I expect the text to remain "ab". Tab, Enter and Escape stay in their present order, with the log and the index checked after each of them.

I deliberately do not check the field's text after Escape. A search field may reasonably clear itself on that key, and these lines do not settle whether this one does. An expectation there would be a guess about the program, whereas the cursor and text after Left and Right follow from how a `QLineEdit` behaves when the keys reach it.

The code field test is where effects can cancel out. Its last case sends Down, Up, PageDown and Home, and then compares the index once. If the first two leaked to the menu, the index would go from 1 to 2 and back to 1, and that comparison would pass. The log filter would catch the leak only if the leaking path logs its usual lines. Comparing the index inside the key loop makes the Down fail at once with 2 instead of 1.

The closing cases have another weak spot. They expect the options window to be hidden at the end, which also holds if the window never appeared or if an arrow closed it too early. Checking that it is visible before each key settles both. For Down followed by Return, the window must be visible before the Down and again before the Return, and hidden only after the Return.

The setup puts the cursor between the digits of "12", but nothing reads its position afterwards, and no case types a character. The comment above the test speaks of whatever is typed there, so ordinary editing deserves a test. Starting at position 1, Home gives 0, End gives 2 and Left gives 1. Typing 3 then gives "132" with the cursor at 2, Backspace returns to "12" at 1, and Right gives 2. The menu's index must be 1 after each key. The controller gives the options window only Return, Enter and Escape as closing keys, so the window must still be visible at the end.

Both code field tests need the same rows, window, text and cursor, so I put that setup in one function, together with the rule that the window is shown after the menu. The regular expression for the menu's log lines also gets a single home. Otherwise two tests could drift apart in what they count as a menu action. The typed characters stay out of the existing table, because its cases all expect the text to remain "12", and a column used by one case would only obscure that.

For failures inside loops I want the key's name in the trace. `QMetaEnum` already knows the names of `Qt::Key` values, so a failed step reads `Key_Down` rather than leaving the reader to count iterations. That needs one more Qt Core header and nothing from the rest of the program. The totals at the end of the walk-back test remain useful, because they pin down that keys without effect are logged. Every new expectation describes behaviour that the program should already have, so a failure would point to a fault in the controller or in the key routing.

@@ -8,6 +8,7 @@
 #include "tests/menu/MenuFixture.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 using menu_testing::MenuFixture;
+
+// The key's name, for the trace of a failed check.
+const char *nameOf(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+
+// Selects the second of two channel rows and shows the options window, with "12" in the code field
+// and the cursor between the digits. The log is empty afterwards.
+QLineEdit *showCodeField(MenuFixture &f) {
+  f.open();
+  f.showNames({QStringLiteral("A"), QStringLiteral("B")});
+  f.ctl->setSelectedMenuItemIndex(1);
+  // Shown after the menu, because opening the menu hides this window.
+  f.ctl->optionsWindow()->makeKeyAndOrderFront(nullptr);
+  auto *code = static_cast<QLineEdit *>(f.ctl->freeboxCodeTextEdit()->qtWidget());
+  code->setText(QStringLiteral("12"));
+  code->setCursorPosition(1);
+  f.ctl.log.lines.clear();
+  return code;
+}
+
+// The logged lines that tell of the menu acting: its key lines, matched by their ending, and
+// selecting, tuning or quitting, matched by their beginning.
+QStringList menuLines(const MenuFixture &f) {
+  return f.ctl.log.lines.filter(QRegularExpression(QStringLiteral("key$|^select|^tune|^quit")));
+}
 
 TEST(MenuKeys, FirstOpeningHighlightsTheOptionsRowAndReturnOpensTheOptionsWindow) {
   MenuFixture f;
@@ -40,6 +65,8 @@
   // name rows now.
   f.showNames({});
   EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 3u);
+  EXPECT_FALSE(f.ctl->isHighlighted(f.ctl->optionMenuItem()));
+  EXPECT_FALSE(f.ctl->isHighlighted(f.ctl->quitMenuItem()));
   struct Step {
     Qt::Key key;
     std::uint64_t index;
@@ -55,10 +82,12 @@
       {Qt::Key_Up, 0, true, false},     {Qt::Key_Return, 0, false, true},
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(nameOf(s.key));
     f.key(s.key);
     EXPECT_EQ(f.ctl->selectedMenuItemIndex(), s.index);
     EXPECT_EQ(f.menu().isOpen(), s.menuOpen);
     EXPECT_EQ(f.ctl->optionsWindow()->isVisible(), s.optionsShown);
+    EXPECT_EQ(f.logged("quitApp"), 0);
   }
   // Keys that change nothing are logged too: the second Up at 0 makes the fourth, and the two
   // Returns without a row count among the three.
@@ -80,9 +109,19 @@
   f.ctl->setSelectedMenuItemIndex(0);
   f.key(Qt::Key_Up);
   EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 0u);
+  // A lost key would leave the index at 0 as well.
+  EXPECT_EQ(f.logged("Arrow up key"), 1);
   f.key(Qt::Key_Down);
   EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 1u);
   EXPECT_TRUE(f.ctl->isHighlighted(f.row(1)));
+  // On from the last channel row to the two fixed rows.
+  f.key(Qt::Key_Down);
+  EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 2u);
+  EXPECT_TRUE(f.ctl->isHighlighted(f.ctl->optionMenuItem()));
+  f.key(Qt::Key_Down);
+  EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 3u);
+  EXPECT_TRUE(f.ctl->isHighlighted(f.ctl->quitMenuItem()));
+  EXPECT_EQ(f.logged("Arrow down key"), 4);
 }
 
 TEST(MenuKeys, ReturnOnTheQuitRowQuits) {
@@ -106,12 +145,41 @@
   f.ctl.log.lines.clear();
   f.key(Qt::Key_Left);
   EXPECT_EQ(field->cursorPosition(), 1) << "the field moved its cursor";
+  f.key(Qt::Key_Right);
+  EXPECT_EQ(field->cursorPosition(), 2) << "the field moved its cursor back";
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
   // Key_Enter is the keypad key, distinct from Key_Return, and does not count as the menu's "Enter
   // key".
-  for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Escape})
+  for (const Qt::Key k : {Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(nameOf(k));
     f.key(k);
-  EXPECT_EQ(f.ctl.log.lines.filter(QStringLiteral("key")), QStringList());
-  EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 1u);
+    EXPECT_EQ(f.ctl.log.lines.filter(QStringLiteral("key")), QStringList());
+    EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 1u);
+  }
+}
+
+// Keys that edit the code do so, and the menu takes no notice of them.
+TEST(MenuKeys, EditingKeysInTheCodeFieldEditTheCode) {
+  MenuFixture f;
+  QLineEdit *code = showCodeField(f);
+  const struct {
+    Qt::Key key;
+    int cursor;
+    const char *text;
+  } steps[] = {
+      {Qt::Key_Home, 0, "12"}, {Qt::Key_End, 2, "12"},       {Qt::Key_Left, 1, "12"},
+      {Qt::Key_3, 2, "132"},   {Qt::Key_Backspace, 1, "12"}, {Qt::Key_Right, 2, "12"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(nameOf(s.key));
+    QTest::keyClick(code, s.key);
+    EXPECT_EQ(code->cursorPosition(), s.cursor);
+    EXPECT_EQ(code->text(), QString::fromLatin1(s.text));
+    EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 1u);
+  }
+  EXPECT_TRUE(f.ctl->optionsWindow()->isVisible());
+  EXPECT_FALSE(f.ctl->currentCommand().has_value()) << "nothing was sent";
+  EXPECT_EQ(menuLines(f), QStringList());
 }
 
 // The code field is in the options window, not the menu: whatever is typed there leaves the
@@ -136,23 +204,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture f;
-    f.open();
-    f.showNames({QStringLiteral("A"), QStringLiteral("B")});
-    f.ctl->setSelectedMenuItemIndex(1);
-    // Shown after the menu, because opening the menu hides this window.
-    f.ctl->optionsWindow()->makeKeyAndOrderFront(nullptr);
-    auto *code = static_cast<QLineEdit *>(f.ctl->freeboxCodeTextEdit()->qtWidget());
-    code->setText(QStringLiteral("12"));
-    code->setCursorPosition(1);
-    f.ctl.log.lines.clear();
-    for (const Qt::Key k : c.keys)
+    QLineEdit *code = showCodeField(f);
+    for (const Qt::Key k : c.keys) {
+      SCOPED_TRACE(nameOf(k));
+      EXPECT_TRUE(f.ctl->optionsWindow()->isVisible()) << "only the last key may close the window";
       QTest::keyClick(code, k);
-    EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 1u);
+      // After each key, because an Up would hide a Down that leaked.
+      EXPECT_EQ(f.ctl->selectedMenuItemIndex(), 1u);
+    }
     EXPECT_EQ(f.ctl->optionsWindow()->isVisible(), c.windowStaysOpen);
     EXPECT_FALSE(f.ctl->currentCommand().has_value()) << "nothing was sent";
-    // Matches the menu's key lines by their ending, and selecting, tuning or quitting by their
-    // beginning. Other lines are allowed.
-    EXPECT_EQ(f.ctl.log.lines.filter(QRegularExpression(QStringLiteral("key$|^select|^tune|^quit"))), QStringList());
+    // Other lines are allowed.
+    EXPECT_EQ(menuLines(f), QStringList());
     EXPECT_EQ(code->text(), QStringLiteral("12"));
   }
 }
